The social sign-in stand-in treats google, naver and kakao alike. Opening any of the three pages makes the next auth-status poll complete for the one `social_user` account, unless `social_status` fixes the reply for every session. A test therefore cannot give providers different accounts, make one provider fail while another works, or keep a sign-in pending for a few polls after the page was opened. Let the config set these per provider under `social_providers`. The page of a provider set to fail should also say that the sign-in did not succeed. Configs without that key must behave as they do today.

The social sign-in routes imitate a two-step flow. The program opens a provider page in a browser with a `session_id`, and then it polls auth-status with the same id. At present the page handler inserts the id into `g_opened_sessions`, a `std::set<std::string>`, and the poll only asks whether the id is in that set. That is enough for a single happy path.

The provider is lost at the first step. The loop registers one route each for google, naver and kakao, but the handler body never uses `provider`, and the set has no room for it. When the poll arrives, all that remains is "this id was opened". The reply then has to come from `social_user`, which is one value for all providers, so no setting could tell a kakao session from a google session.

The only other lever in the config is `social_status`, a fixed reply. It is sent before the session is looked at, so it hits every session equally. It can show an error, but it cannot show one provider failing while another succeeds, and it cannot move from pending to complete unless the test rewrites the config in the middle of the flow. The framework's scripted replies do not fill the gap either. They are queued by path and not by `session_id`, so a poll that arrives before the page is opened would use one up, and the test would have to spell out the token itself.

I therefore want the session to remember its provider, and the config to say what happens for that provider. I will store a small `SocialSession` with the provider name and a poll counter in a `std::map` keyed by session id. A new `social_outcome` function turns the config into a `SocialOutcome` with a user, an optional error and a number of pending polls.

For the config I prefer one object, `social_providers`, keyed by provider name with the fields `user`, `error` and `pending_polls`. It has the same form as `accounts`, which is keyed by user name. Three separate top-level keys would spread one provider's behaviour over the config. Widening `social_user` to accept an object would change what a non-string value means today, which is a fallback to "demo". The new key leaves `social_user` as it is and uses it as the default for any provider that names no user of its own.

Take a config where `social_providers` is `{"kakao": {"user": "teacher2", "pending_polls": 2}}` and a test opens the kakao page with session "s1". Under the present lines the key is ignored, so the first poll answers `complete` with the token "standin-token-demo". Under the new lines the first and second polls answer `pending`, and the third answers `complete` with "standin-token-teacher2". A google session under the same config still completes on its first poll with "standin-token-demo".

For a failure, take `{"naver": {"error": "access denied"}}`. Today a naver session completes like any other. With the change, the first poll after the page was opened answers `{"status": "error", "message": "access denied"}`, which is the shape the header comment already gives as the example for `social_status`. If `pending_polls` is set as well, the pending answers come first and the error follows, because a real failure can also arrive late.

The page text matters too. The page currently always says, in Korean, that the sign-in is complete and that the user should go back to the program. For a provider set to fail that would contradict the next poll, so the page will say that the sign-in did not succeed. It still answers with status 200 and the same content type, and the success page keeps its exact text. I leave the configured message out of the page, since the program gets it from auth-status and the page then needs no HTML escaping.

Opening the page a second time with the same id needs a decision. Inserting into the set a second time has no effect. With the map I will assign instead of insert, so the latest provider wins and the poll counter starts again from zero. This matters because nothing removes entries: a test that reuses an id after the config was reset would otherwise inherit a spent counter from an earlier flow. Without `pending_polls` the restart makes no difference to the replies.

The lambda capture has to change along with this. The page handler currently captures with `[&]`, which is harmless as long as it never touches `provider`. Once it does, a reference to the loop variable would dangle, because the server calls the handler long after the loop has ended. I will capture `state` by reference and `provider` by value. The pointer refers to a string literal, so the copy stays valid.

The handlers run on a pool of threads, so finding the session, comparing its counter and raising it must happen under one lock of `g_m`. If the lookup and the count were locked separately, another request could reopen the page between them with a different provider. The new `session_status` holds `g_m` throughout and reads the config inside it. `State` has its own mutex and knows nothing of `g_m`, so the two locks are only ever taken in that order and cannot deadlock.

Malformed values should not break a test run with an exception from the JSON library. The present code already treats a non-string `social_user` as "demo", and I will follow that: a field of the wrong type keeps its default, and an entry that is not an object is ignored. A negative `pending_polls` gives no pending answers, because the counter starts at zero and is never below it. An empty string as `error` still counts as a failure, which is why the field is an `std::optional` and not a string tested for emptiness. Since the config is merged by RFC 7386, a test can remove a field again by sending null.

Some behaviour stays as it is on purpose. The outcome is read at poll time, as `social_user` is now, so a config change between opening the page and polling takes effect; only the page text reflects the config at opening. A configured `social_status` still wins and returns before the session is touched, so those polls do not use up any of the `pending_polls`. An account name is still not checked here, and an unknown one still yields a token that the role and users/me routes should then reject.

A test should pin down four things. Two providers with different users must yield different tokens in the same run. With `pending_polls` at 2, exactly two polls after the page was opened must be pending, and polls made before the opening must not count towards them. A provider with an `error` must return that message and show the other page, while a provider without an entry completes. Finally, reopening a session must restart the count, and a config without `social_providers` must complete on the first poll after opening.

@@ -7,9 +7,17 @@
 //   "accounts":       {"<user>": {"password", "roles", "slug", "name", "id"}, ...}
 //   "block_messages": {"<user>": "notice text"}
 //   "social_user":    the account a social sign-in completes for (default "demo")
+//   "social_providers": {"<provider>": {"user", "error", "pending_polls"}, ...} for "google",
+//                     "naver" and "kakao"; every field is optional:
+//                       "user":          the account, instead of "social_user"
+//                       "error":         the sign-in fails with this message
+//                       "pending_polls": how many auth-status polls still answer "pending"
+//                                        once the page was opened (default 0)
 //   "social_status":  a fixed auth-status reply, e.g. {"status":"error","message":"..."}
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "standin.h"
 
@@ -41,6 +49,32 @@
              {{"password", "demo1234"}, {"roles", {"subscriber"}}, {"slug", "demo"}, {"name", "Demo Teacher"}, {"id", 1}}}};
 }
 
+// How a social sign-in through one provider ends, as the config has it.
+struct SocialOutcome {
+    std::string user;                  // the account it completes for
+    std::optional<std::string> error;  // the message, when the sign-in fails
+    std::int64_t pending_polls = 0;    // polls that still answer "pending" after the page was opened
+};
+
+// Read on each call, like the accounts. A field that is missing or has the wrong type keeps its
+// default; for the user that is "social_user", or "demo" when that is not a string.
+SocialOutcome social_outcome(const standin::State& state, const std::string& provider) {
+    SocialOutcome out;
+    const json user = state.config("social_user", "demo");
+    out.user = user.is_string() ? user.get<std::string>() : "demo";
+
+    const json providers = state.config("social_providers");
+    if (!providers.is_object()) return out;
+    const auto entry = providers.find(provider);
+    if (entry == providers.end() || !entry->is_object()) return out;
+
+    if (auto f = entry->find("user"); f != entry->end() && f->is_string()) out.user = f->get<std::string>();
+    if (auto f = entry->find("error"); f != entry->end() && f->is_string()) out.error = f->get<std::string>();
+    if (auto f = entry->find("pending_polls"); f != entry->end() && f->is_number_integer())
+        out.pending_polls = f->get<std::int64_t>();
+    return out;
+}
+
 // A token is this prefix followed by the user name, so "standin-token-demo" belongs to "demo";
 // user_of_token reverses this.
 const std::string kTokenPrefix = "standin-token-";
@@ -57,10 +91,49 @@
     return accounts(state).contains(user) ? user : std::string();
 }
 
+// A social sign-in page that was opened (the browser step).
+struct SocialSession {
+    std::string provider;
+    std::int64_t polls = 0;  // polls answered "pending" since the page was opened
+};
+
 // Guards g_opened_sessions, because the login pages and the auth-status poll can run at the same
-// time. Nothing here ever removes an entry from the set.
+// time. Nothing here ever removes an entry from the map.
 std::mutex g_m;
-std::set<std::string> g_opened_sessions;  // social sign-in pages opened (the browser step)
+std::map<std::string, SocialSession> g_opened_sessions;  // by session_id
+
+// Opening a page again with the same session_id starts over: the latest provider counts, and
+// its pending polls are counted from zero.
+void open_session(const std::string& session, const std::string& provider) {
+    std::lock_guard l(g_m);
+    g_opened_sessions[session] = SocialSession{provider, 0};
+}
+
+// The auth-status reply for a session. g_m is held throughout, so that a page opened meanwhile
+// cannot change the provider between the lookup and the count.
+json session_status(const standin::State& state, const std::string& session) {
+    std::lock_guard l(g_m);
+    const auto it = g_opened_sessions.find(session);
+    // The status stays "pending" until a provider page has been opened with this same session_id.
+    if (it == g_opened_sessions.end()) return {{"status", "pending"}};
+
+    const SocialOutcome out = social_outcome(state, it->second.provider);
+    if (it->second.polls < out.pending_polls) {
+        ++it->second.polls;
+        return {{"status", "pending"}};
+    }
+    if (out.error) return {{"status", "error"}, {"message", *out.error}};
+    // The name is not checked against the accounts here, so an unknown name yields a token that
+    // the role and users/me routes then reject.
+    return {{"status", "complete"}, {"token", kTokenPrefix + out.user}};
+}
+
+// What the browser shows once the provider is done with the user.
+std::string social_page(bool failed) {
+    const std::string text = failed ? "로그인하지 못했습니다. 프로그램으로 돌아가세요."
+                                    : "로그인이 완료되었습니다. 프로그램으로 돌아가세요.";
+    return "<html><body><p>" + text + "</p></body></html>";
+}
 
 void install(httplib::Server& server, standin::State& state) {
     standin::route(server, state, "GET", "/check_version", [&](const httplib::Request&, httplib::Response& res) {
@@ -139,7 +212,8 @@
     // records the session_id that auth-status later asks about.
     for (const char* provider : {"google", "naver", "kakao"}) {
         standin::route(server, state, "GET", std::string("/wp-json/tolvex-social/v1/login/") + provider,
-                       [&](const httplib::Request& req, httplib::Response& res) {
+                       // provider is captured by value: the handler outlives the loop variable.
+                       [&state, provider](const httplib::Request& req, httplib::Response& res) {
                            const std::string session = req.get_param_value("session_id");
                            // An empty session_id is rejected here, so it is never recorded and
                            // auth-status keeps answering "pending" for it.
@@ -147,13 +221,9 @@
                                standin::send_text(res, 400, "session_id required");
                                return;
                            }
-                           {
-                               std::lock_guard l(g_m);
-                               g_opened_sessions.insert(session);
-                           }
-                           standin::send_text(res, 200,
-                                              "<html><body><p>로그인이 완료되었습니다. 프로그램으로 돌아가세요.</p></body></html>",
-                                              "text/html; charset=utf-8");
+                           open_session(session, provider);
+                           const bool failed = social_outcome(state, provider).error.has_value();
+                           standin::send_text(res, 200, social_page(failed), "text/html; charset=utf-8");
                        });
     }
 
@@ -167,24 +237,7 @@
                            standin::send_json(res, 200, fixed);
                            return;
                        }
-                       bool opened = false;
-                       {
-                           std::lock_guard l(g_m);
-                           opened = g_opened_sessions.count(session) > 0;
-                       }
-                       // The status stays "pending" until a provider page has been opened with
-                       // this same session_id.
-                       if (!opened) {
-                           standin::send_json(res, 200, {{"status", "pending"}});
-                           return;
-                       }
-                       // Defaults to "demo", and a non-string value also falls back to "demo". The
-                       // name is not checked against the accounts here, so an unknown name yields
-                       // a token that the role and users/me routes then reject.
-                       json user = state.config("social_user", "demo");
-                       standin::send_json(res, 200,
-                                          {{"status", "complete"},
-                                           {"token", kTokenPrefix + (user.is_string() ? user.get<std::string>() : "demo")}});
+                       standin::send_json(res, 200, session_status(state, session));
                    });
 }
 
